The eye zoom scene is written for 8000 ms, but it stays on screen until another cue replaces it, and a frame later than that gets values that run past their end. The zoom window takes a negative size, the shading darkens again, the slide show's opacity wraps back to full, the eye's opacity wraps to almost none, and the closing row mask counts more rows than it has. From 8000 ms on, all of these should hold the state they reach at 8000 ms, so the screen stays black. Frames up to 8000 ms must not change.

The scene's updates are formulas in scene time t, and they are written as if t ended at 8000. Nothing enforces that. Scene time is show time minus the cue's time, raised to 0 when it is negative, and it has no upper limit. The scene's objects are updated until another cue replaces them. The script probably puts the next cue about 8000 ms later, but the formulas should not depend on that, because any caller that steps the show to a later time runs the same code.

Taking t = 8400 as an example, the factor f in eye_zoom_update is (8000 - 8400) / 8000.0, which is -0.05. For a picture 400 pixels wide, src_w becomes -20 and src_x becomes 210, so the window has turned inside out. In eye_shade_update, a is also -0.05 and b is 1.05 times pi / 2. The top row then gets a mask byte of about 251 instead of 255, so the shading starts to come back after it has flattened.

The two opacities go wrong more abruptly, because they are cast to uint8_t. At t = 8032 the slide show's expression is 255 - 256, which is -1 and becomes 255, so a slide show that has faded out is suddenly at full opacity. At t = 8400 it is 244. The eye's expression reaches 256 at t = 8085 and wraps to 0, and at t = 8400 it is 259, which becomes 3. The two layers have practically swapped roles by then.

interlace_close_update has the same cause with a different effect. For a height of 300, n is 300 at t = 8000, which is exactly the whole mask. At t = 8400 it is 380, so the loop goes on to rows that the mask does not have, at both ends. The row count has to stop at the height, which is also the point where the screen is completely closed.

All five problems come from one missing rule, namely that the motion is over at 8000 ms. I therefore want to state that rule once and let the formulas use it. A small function, held_at_end, limits t to a constant scene_ms. Two helpers build on it: remaining, the factor that runs from 1 down to 0, and ramp, the integer share of a range covered so far. The zoom and the shading already compute the same factor, and both opacities already have the form of a ramp, so the helpers fit what is there.

The alternative is to limit each result separately: a floor for src_w and src_h, a clamp before each cast, and a minimum on n. That takes more conditions, and it does not cover the shading well, because its bytes remain valid numbers while being wrong. Limiting the time gives the right end state everywhere, since each formula already has a sensible value at 8000. I also do not want to limit t for every scene in the shared scene time, because this length belongs to this scene alone.

Frames up to 8000 ms have to stay exactly as they are. held_at_end returns t unchanged in that range, remaining divides the same integer difference by the same 8000.0, and ramp keeps the order of multiplication and division, so truncation does not change. For example, t = 4000 still gives a slide show opacity of 255 - 127 = 128 and an eye opacity of 47 + 160 = 207. In the row mask, scene_ms - close_ms is 1500, the divisor used today, and t = 7250 still gives n as half the height.

At exactly 8000 ms the zoom factor is 0, so the source window is empty. That already happens today, and later frames will now repeat it instead of going negative. I considered keeping the window at least one pixel wide, but for a 400-pixel picture that would alter frames shortly before 8000 ms, where the truncated width is already 0. I leave that alone. How the compositor treats an empty window is worth checking, although it is no new input for it.

I deliberately do not limit the time for everything. The slide show still picks its picture from the real t, which is harmless because the index is taken modulo 16 and the opacity is 0 by then. The trembling words also keep moving, so they probably go on taking random numbers as they do now, and the sequence that later scenes receive is not disturbed. With the 300-row screen fully masked, none of this should be seen.

A test should step the scene to 8000 ms and then to a later time such as 8400 ms. At both times it should find a source size of 0, shading bytes of 255, a slide show opacity of 0, an eye opacity of 255 and a closing mask that is all 0. It should also jump straight from before 6500 ms to 8400 ms, because the mask must close completely even if no frame falls in between. A few times below 8000 ms, such as 4000 and 7250, should pin today's values.

@@ -3,7 +3,9 @@
  * fading slide show, the shaded eye, flickering design prints and six trembling words on the
  * screen. All motion follows scene time t over 8000 ms: the zoom window shrinks, the shading
  * flattens, and the slide show fades as the eye grows opaque. From 6500 ms a row mask closes the
- * screen from both edges.
+ * screen from both edges. The scene stays up until another cue replaces it: from 8000 ms on the
+ * zoom, the shading, both opacities and the row mask hold the state they have reached, and the
+ * screen stays black.
  */
 #include "show/scenes/eye_zoom_scene.h"
 
@@ -19,6 +21,22 @@
     pic::fuel1,        pic::phone,        pic::crane1,    pic::factory3,  pic::shipyard1, pic::laptop9,
     pic::motherboard,  pic::powerstation, pic::factory4,  pic::traffic10,
 };
+
+// The length of the scene's motion: zoom, shading, opacities and row mask end here.
+constexpr int32_t scene_ms = 8000;
+
+// When the row mask starts to close the screen; it is closed at scene_ms.
+constexpr int32_t close_ms = 6500;
+
+// Scene time held at the end of the motion: a frame may come later than
+// scene_ms, and the formulas below are only meant for 0..scene_ms.
+int32_t held_at_end(int32_t t) { return t < scene_ms ? t : scene_ms; }
+
+// The share of the motion still to come: 1 at the start, 0 from scene_ms on.
+double remaining(int32_t t) { return (scene_ms - held_at_end(t)) / static_cast<double>(scene_ms); }
+
+// The part of `range` covered so far: 0 at the start, `range` from scene_ms on.
+int32_t ramp(int32_t range, int32_t t) { return (range * held_at_end(t)) / scene_ms; }
 
 // The vertical brightness profile: sin^5 over the rows, squeezed by a and
 // shifted by b so that it flattens towards full brightness.
@@ -46,7 +64,8 @@
 void eye_zoom_update(CompositorState& s, int32_t t) {
   const int32_t w = s.src->width;
   const int32_t h = s.src->height;
-  const double f = (8000 - t) / 8000.0;
+  // Never below 0, so a late frame cannot give the window a negative size.
+  const double f = remaining(t);
   s.src_w = trunc_i32(w * f);
   s.src_h = trunc_i32(f * h);
   // At t = 4000, f = 0.5: the source window is half the picture in each direction and offset by a
@@ -56,30 +75,34 @@
 }
 
 void eye_shade_update(RowMaskState& s, int32_t t) {
-  const double a = (8000 - t) / 8000.0;
-  // At t = 8000, a is 0 and b is pi / 2, so every row reads sin(pi/2)^5 = 1 and the whole mask is
-  // 255.
-  const double b = t * 1.5707963267948966 / 8000.0;
+  const double a = remaining(t);
+  // From scene_ms on, a is 0 and b is pi / 2, so every row reads sin(pi/2)^5 = 1 and the whole mask
+  // stays 255.
+  const double b = held_at_end(t) * 1.5707963267948966 / static_cast<double>(scene_ms);
   for (int32_t i = 0; i < s.h; ++i) s.mask[i] = shade(i, s.h, a, b);
 }
 
 void slide_show_update(CompositorState& s, const Scene& scene, int32_t t) {
   s.src = scene.picture(slide_show[(t / 125) % 16]);
-  // t = 4000 gives 128 and t = 8000 gives 0.
-  s.opacity = static_cast<uint8_t>(255 - (255 * t) / 8000);
+  // t = 4000 gives 128; t = 8000 and every later time give 0, where the byte would otherwise wrap
+  // round to full opacity.
+  s.opacity = static_cast<uint8_t>(255 - ramp(255, t));
 }
 
-void eye_blend_update(CompositorState& s, int32_t t) { s.opacity = static_cast<uint8_t>((95 * t) / 8000 + 160); }
+void eye_blend_update(CompositorState& s, int32_t t) {
+  // 160 at the start, 255 from scene_ms on: the largest value the byte holds.
+  s.opacity = static_cast<uint8_t>(ramp(95, t) + 160);
+}
 
 void design_flicker_update(CompositorState& s, const Scene& scene, int32_t t) {
   s.src = scene.picture(pic::design5 + (t / 125) % 4);
 }
 
 void interlace_close_update(RowMaskState& s, int32_t t) {
-  if (t < 6500) return;
+  if (t < close_ms) return;
   // At t = 7250, n is half the height, so the even rows of the top half and their mirrored rows at
-  // the bottom are black.
-  const int32_t n = ((t - 6500) * s.h) / 1500;
+  // the bottom are black. From scene_ms on, n is the whole height and grows no further.
+  const int32_t n = ((held_at_end(t) - close_ms) * s.h) / (scene_ms - close_ms);
   // Even rows from the top, odd rows from the bottom; never restored.
   for (int32_t i = 0; i < n; i += 2) {
     s.mask[i] = 0;
